The hook pins test promises that none of the other folder's hooks runs, but that folder has no hook for the steps after the refs are updated, and one line from any hook is enough to call the changed configuration live. Please cover the hooks that git runs before, during and after a push's ref updates, and show that each really is live before the server's pushes are judged. Also show that the owner can still push to the protected branch over HTTP and SSH, and count the server's work after its pushes.

The test fills a second folder with programs that accept everything and append their own path to a marker file. It then points core.hooksPath at that folder and finally expects the marker to be absent. An absent marker only proves something about a program that exists in the folder and that git would have started. The test is therefore exactly as strong as the list of names it writes there, together with its proof that those names are live.

The list holds pre-receive, update, reference-transaction and monitor. When a repository receives a push, git also looks for post-receive and post-update once the refs have moved. Neither is in the folder, so if the server let git look there for them, git would find nothing, the marker would stay absent and the test would pass. The header comment's claim that none of the other folder's hooks runs is therefore untested for that half of a push. This matters because the server installs a post-receive hook of its own, which tells what a push changed.

The liveness check has a similar weakness. After the push by path, the test only asserts that the marker exists. Suppose only pre-receive had run: the marker would hold one line ending in /pre-receive, and base::Exists(marker) would be true. The later absence check would then look as if it covered update and reference-transaction, although nothing had shown that git would start them. With the new lines, the same marker gives a set holding just pre-receive, and the assertion fails because four names are missing. When all the hooks run, the set contains pre-receive, update, reference-transaction, post-receive and post-update, and the test goes on.

I want one list to drive both the writing and the checking, so that a hook cannot be put in the folder without also being proven live. That is why the names move into kPushHooks, and a small function, Ran, turns the marker into a set of base names. The marker holds one line per run, and reference-transaction is started more than once for a push, so comparing raw text or counting lines would be brittle. A set ignores both repetition and order.

The monitor program stays out of that list and is written on its own line. It belongs to core.fsmonitor, which a push by path into a bare repository has no reason to consult, so demanding its name after that push would be wrong. For the same reason I use IsSupersetOf rather than an exact match: the assertion is about the push hooks being live, and it should not fail if some git version also starts the monitor. The existing assertion that the marker exists stays in front, since its message names the plainest failure.

The other gap is on the accepting side. The accepted pushes next to the end of the test go to a feature branch over each transport. A server hook that had stopped looking at roles and refused every push to main would not be noticed once the configuration has changed. The owner is the natural counterpart to the developer, so I register a key for ann beside the one for dev and let her push HEAD to main over both HTTP and SSH.

The two owner pushes need different commits, because a second push of the same commit would be up to date and prove nothing about SSH. The HTTP push should move main to feature, which is probably still what HEAD names in the work tree at that point. A new commit that adds notes.txt then goes over SSH, and main should end at that commit's id. I compare Rev after each push, so a push that exits with 0 without moving the ref is also caught. GitSite already has GitOverSSH, so these pushes do not need the hand-built ssh command.

The last point is timing. GitSite offers PushesProcessed, which waits until the server's journal of queued pushes is empty, because merge request and event work happens after a push has been answered. Today the marker is read right after the page request, possibly while that work is still going on, so a hook started there could write its line too late to be seen. Waiting after the last push makes the final marker check cover that work as well. The wait belongs before the page request, so the check at the end still covers everything.

No program code has to change, and I expect these checks to hold as things stand: git takes every hook from a single core.hooksPath, so a server that overrides it for pre-receive most likely overrides it for the later hooks too. The header comment should describe the wider promise, and the file needs the set and string headers for the new function.

@@ -1,8 +1,13 @@
 // A repository whose configuration was changed on disk to name another hook folder (one whose
 // hooks accept everything) cannot take the pre-receive hook away: pushes over HTTP and SSH are
-// still judged by the server's own hook, and none of the other folder's hooks runs.
+// still judged by the server's own hook, which goes by the role of who pushes, and none of the
+// other folder's hooks runs: not before the refs change, not after, and not in the work the
+// server does once it has answered a push.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "gitsite.h"
 
@@ -10,6 +15,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+
+// The hooks git runs in a repository that receives a push: before, during and after the change
+// of its refs.
+constexpr const char* kPushHooks[] = {"pre-receive", "update", "reference-transaction",
+                                      "post-receive", "post-update"};
+
+// The names of the programs that left a line (their path) in the marker, each once; none when
+// there is no marker.
+std::set<std::string> Ran(const std::string& marker) {
+  std::set<std::string> names;
+  for (const std::string& line : base::Split(base::ReadFile(marker).value_or(""), "\n"))
+    if (!line.empty()) names.insert(base::BaseName(line));
+  return names;
+}
 
 TEST(HookPins, AConfigChangedOnDiskCannotTakeTheHookAway) {
   GitSite site;
@@ -19,6 +39,7 @@
   site.Member(repo, "dev", "developer");
   site.EnableSSH();
   const std::string devKey = site.SSHKey(dev);
+  const std::string annKey = site.SSHKey(ann);
   const std::string annURL = site.URL(repo, "ann", site.Token(ann));
   const std::string devURL = site.URL(repo, "dev", site.Token(dev));
   site.Start();
@@ -35,14 +56,17 @@
   const std::string program = "#!/bin/sh\necho \"$0\" >> '" + marker + "'\nexec cat\n";
   const std::string evil = site.dir.Sub("evil");
   ASSERT_TRUE(base::MakeDirs(evil, 0755));
-  for (const char* name : {"pre-receive", "update", "reference-transaction", "monitor"})
-    ASSERT_TRUE(base::WriteFileAtomic(evil + "/" + name, program, 0755));
+  for (const char* hook : kPushHooks)
+    ASSERT_TRUE(base::WriteFileAtomic(evil + "/" + hook, program, 0755));
+  ASSERT_TRUE(base::WriteFileAtomic(evil + "/monitor", program, 0755));
   const std::string bare = site.Bare(repo);
   ASSERT_EQ(site.Git({"-C", bare, "config", "core.hooksPath", evil}).exit_code, 0);
   ASSERT_EQ(site.Git({"-C", bare, "config", "core.fsmonitor", evil + "/monitor"}).exit_code, 0);
   // git itself now runs them: a push by path goes through the other folder's hooks.
   ASSERT_EQ(site.Git({"push", "-q", bare, "main:refs/heads/by-path"}, work).exit_code, 0);
   ASSERT_TRUE(base::Exists(marker)) << "the changed configuration is live";
+  // Each of them, or its absence from the marker later on would say nothing.
+  ASSERT_THAT(Ran(marker), IsSupersetOf(kPushHooks));
   ASSERT_TRUE(base::RemoveAll(marker));
 
   const std::string feature = CommitFile(site, work, "idea.txt", "idea\n", "idea");
@@ -69,6 +93,16 @@
   ssh.argv = {"git", "push", site.SSHURL(repo), "HEAD:refs/heads/feature-ssh"};
   auto allowedSSH = testing::RunCommand(ssh);
   EXPECT_EQ(allowedSSH.exit_code, 0) << allowedSSH.err;
+  // The owner may push to the protected branch, over either transport.
+  auto owned = site.Git({"push", annURL, "HEAD:main"}, work);
+  EXPECT_EQ(owned.exit_code, 0) << owned.err;
+  EXPECT_EQ(site.Rev(repo, "refs/heads/main"), feature);
+  const std::string notes = CommitFile(site, work, "notes.txt", "notes\n", "notes");
+  auto ownedSSH = site.GitOverSSH(annKey, {"push", site.SSHURL(repo), "HEAD:main"}, work);
+  EXPECT_EQ(ownedSSH.exit_code, 0) << ownedSSH.err;
+  EXPECT_EQ(site.Rev(repo, "refs/heads/main"), notes);
+  // The marker is read only once the server's work after these pushes is done.
+  EXPECT_TRUE(site.PushesProcessed());
   // The repository page reads the new branch's files.
   const WebSession web = SessionOf(site, ann);
   EXPECT_EQ(Curl(site.URL("/ann/site/-/commit/" + feature), {"-b", web.cookie}).code, 200);
